Colour tags in log messages go wrong on a terminal as soon as they are nested or left open. After an inner `</color>`, the rest of the outer coloured text falls back to the terminal's default colour instead of returning to the outer one. A message that never closes its colour tag leaves the terminal coloured, so whatever is printed next takes that colour too. Closing an inner colour should bring back the one around it, and a colour still open at the end of a message should end there. Output without terminal colours must stay as it is.

`FormatTags` treats each tag on its own. When it meets an opening colour tag with `ansi` set, it appends the escape code for that colour. When it meets `/color`, it appends `\x1b[39m`, which selects the terminal's default foreground. Nothing records which colours are open, so a closing tag cannot know what surrounded it.

That is good enough for one flat colour tag, but the markup has an opening and a closing form, which suggests that tags may nest. A terminal has no such structure: a foreground code replaces the previous one and holds until another code arrives. The function has to bridge that difference, and at present it does so only for a nesting depth of one.

Take `<color=red>a<color=blue>b</color>c</color>` with `ansi` true. Today the codes come out as 31 before `a`, 34 before `b`, 39 before `c` and 39 again at the end. The `c` is still inside the red tag, yet it prints in the default colour. The first 39 should be 31, and the rest of the output is already right.

The second fault has the same cause. For `<color=red>disk full` the present output is the red code followed by `disk full`, and the function returns without a reset. The terminal then stays red after the message. The next message, or the shell prompt once the program ends, inherits the colour until something else changes it. One malformed message therefore affects text that has nothing to do with it.

Both faults go away if the function remembers the open colours in order. I want a small class, `OpenColours`, that holds the escape codes of the open tags with the innermost last. `Open` pushes a code and writes it. `Close` pops one and writes the code that is now innermost, or the default foreground if none is left. `Finish` writes the default foreground once if any colour is still open at the end of the message.

A plain depth counter would be enough to find unclosed tags, but it could not say which colour to go back to, so the codes themselves must be kept. I store them as `std::string` because a 24-bit colour code is built at run time and has no static storage to point to. `std::vector` serves as the stack, which needs one more standard header.

I considered writing the reset in `DefaultSink`, just before the newline. That would protect the terminal from an unclosed tag, but `DefaultSink` does not know whether a colour is open, so it would have to send the code after every message. Any other user of `FormatTags` with `ansi` set would still get text that leaks its colour. `FormatTags` has the information, so the reset belongs there.

The branch for colour tags currently mixes recognising the tag, stripping quotes, choosing the code and writing it, all several levels deep inside the scanning loop. Adding the stack there would make it harder to follow. I prefer to separate the questions: `ClassifyTag` says what kind of tag it is, `ColourCode` turns the value into an escape code, and the loop only decides what to do with the result. The set of recognised tags stays exactly the same, as does the rule that a quoted value loses its first and last character.

Some inputs need care. An extra `</color>` with nothing open produces `\x1b[39m` today, and it should keep doing so. `Close` therefore checks for an empty stack before it pops, and then writes the default code. `a</color>b` gives the same string before and after. If two colours are left open at the end, one default code is enough, because a foreground code replaces the previous one and does not have to be undone layer by layer.

An unknown colour name also has to take its place on the stack. `AnsiFor` falls back to code 39 for such a name, and that stays. If the unknown tag were not pushed, its closing tag would pop the colour outside it and every later close would be off by one. With it pushed, `<color=red>a<color=nosuch>b</color>c</color>` gives 31, 39, 31 and 39, so `b` is in the default colour and `c` is red again.

With `ansi` false, recognised tags are simply dropped and no escape code may appear. In that case neither `Open` nor `Close` is called, so the stack stays empty and `Finish` writes nothing. The nested example gives `abc` both now and afterwards. Bold, italic and size tags are recognised and dropped even with `ansi` set. I leave that alone, since rendering them would be a different feature. They also do not touch the stack, so a `</b>` inside a colour cannot end that colour.

Code 39 now has several jobs: the fallback for an unknown name, the close of the outermost colour, and the reset at the end of the message. I give it one name, `kDefaultForeground`, so that these uses cannot drift apart. The comment at the top of the source should also say that colours nest and end with their message, because that is now part of what the default output promises.

Callers should need no changes. The signature of `FormatTags` stays the same, and a flat, properly closed tag yields the same string as today. The existing expectation that `<color=#FFD700>a</color>` becomes `\x1b[38;2;255;215;0ma\x1b[39m` still holds: `Open` writes the first code, `Close` finds the stack empty after its pop and writes 39, and `Finish` has nothing to do. The visible differences are limited to `ansi` output for nested or unclosed colours. It still has to be checked that no test expects an unclosed tag to come back without a reset.

A test should pin down the nested example with its exact codes, and preferably a third level as well, since a solution that remembers only one outer colour would pass with two. It should cover the unclosed message ending in exactly one `\x1b[39m`, the stray closing tag, and an unknown name inside a known colour. The nested and unclosed inputs should also be run with `ansi` false, to show that no escape code reaches a log file. All of these can call `FormatTags` directly, so no terminal is needed.

@@ -4,6 +4,9 @@
  * is none; DefaultSink runs FormatTags and prints to stderr. The EngineLog functions reach Write
  * without asking Enabled. All settings and the sink sit in one LogState shared by the whole
  * process.
+ *
+ * In terminal output the colour tags nest: closing one brings back the colour around it, and a
+ * colour that is still open when its message ends is ended there.
  */
 #include "engine/core/Debug.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,9 @@
     static LogState s;
     return s;
 }
+
+// Code 39 is the default foreground: the terminal's own text colour.
+constexpr const char* kDefaultForeground = "\x1b[39m";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +70,65 @@
     };
     for (const auto& e : table)
         if (e.name == colour) return e.code;
-    // Code 39 is the default foreground, so an unknown name prints in the terminal's own colour.
-    return "\x1b[39m";
-}
+    // An unknown name prints in the terminal's own colour.
+    return kDefaultForeground;
+}
+
+constexpr std::string_view kColourTag = "color=";
+
+// Layout stands for the tags that are recognised but have no effect on the output.
+enum class TagKind { Unknown, OpenColour, CloseColour, Layout };
+
+// `tag` is the text between '<' and '>'.
+TagKind ClassifyTag(std::string_view tag) {
+    if (tag.rfind(kColourTag, 0) == 0) return TagKind::OpenColour;
+    if (tag == "/color") return TagKind::CloseColour;
+    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0)
+        return TagKind::Layout;
+    return TagKind::Unknown;
+}
+
+// The escape code for the value of a colour tag: a hex colour or a name, with or without quotes.
+std::string ColourCode(std::string_view colour) {
+    // Drops the first and last character of a quoted value; a lone quote has no last one to drop
+    // and becomes empty.
+    if (!colour.empty() && (colour.front() == '"' || colour.front() == '\''))
+        colour = colour.substr(1, colour.size() >= 2 ? colour.size() - 2 : 0);
+    std::string code;
+    if (!AppendHexAnsi(code, colour)) code = AnsiFor(colour);
+    return code;
+}
+
+// The escape codes of the colour tags that are open at some point of a message, innermost last. A
+// terminal only knows its current colour, so the one to go back to has to be remembered here:
+// "<color=red>a<color=blue>b</color>c</color>" gives the codes 31, 34, 31 and 39.
+class OpenColours {
+public:
+    void Open(std::string& out, std::string_view colour) {
+        // An unknown name is kept as well, so that its closing tag does not end the colour around
+        // it.
+        codes_.push_back(ColourCode(colour));
+        out += codes_.back();
+    }
+
+    // A closing tag with nothing open still selects the default foreground.
+    void Close(std::string& out) {
+        if (!codes_.empty()) codes_.pop_back();
+        if (codes_.empty())
+            out += kDefaultForeground;
+        else
+            out += codes_.back();
+    }
+
+    // Called at the end of the message. One code is enough however many colours are open, because
+    // each foreground code replaces the one before it.
+    void Finish(std::string& out) const {
+        if (!codes_.empty()) out += kDefaultForeground;
+    }
+
+private:
+    std::vector<std::string> codes_;
+};
 
 void DefaultSink(LogType type, std::string_view message) {
     // Asked once, on the first message; the answer then holds for the rest of the process.
@@ -122,30 +185,18 @@
 std::string Debug::FormatTags(std::string_view m, bool ansi) {
     std::string out;
     out.reserve(m.size());
+    // Stays empty without `ansi`, so that no escape code gets into plain output.
+    OpenColours colours;
     size_t i = 0;
     while (i < m.size()) {
         if (m[i] == '<') {
             size_t close = m.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = m.substr(i + 1, close - i - 1);
-                bool known = false;
-                if (tag.rfind("color=", 0) == 0) {
-                    known = true;
-                    if (ansi) {
-                        std::string_view c = tag.substr(6);
-                        // Drops the first and last character of a quoted value; a lone quote has
-                        // no last one to drop and becomes empty.
-                        if (!c.empty() && (c.front() == '"' || c.front() == '\'')) c = c.substr(1, c.size() >= 2 ? c.size() - 2 : 0);
-                        if (!AppendHexAnsi(out, c)) out += AnsiFor(c);
-                    }
-                } else if (tag == "/color") {
-                    known = true;
-                    if (ansi) out += "\x1b[39m";
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                           tag.rfind("size=", 0) == 0) {
-                    known = true;
-                }
-                if (known) {
+                const TagKind kind = ClassifyTag(tag);
+                if (ansi && kind == TagKind::OpenColour) colours.Open(out, tag.substr(kColourTag.size()));
+                if (ansi && kind == TagKind::CloseColour) colours.Close(out);
+                if (kind != TagKind::Unknown) {
                     i = close + 1;
                     continue;
                 }
@@ -155,6 +206,8 @@
         // is copied, so a real tag behind it is still found: "a < b <b>c</b>" gives "a < b c".
         out += m[i++];
     }
+    // Without this an unclosed tag would also colour whatever the terminal prints next.
+    colours.Finish(out);
     return out;
 }
 
